The fish game two room test says that exchanges between the player's score and the seat move nothing in PostgreSQL, but it only reads the stored score after a visit that also contains shots and a catch. A database write on the way onto the seat that is undone on the way off would go unnoticed. Please cover a visit without a shot: the whole score goes on and comes off again, and the stored score is unchanged while it lies on the seat and after the player has left. The existing checks must all stay.

The comment at the top of the test makes two claims. PostgreSQL ends up holding the player's score moved by the catch less the shots, and the exchanges themselves move nothing there. The first claim is tested directly by the final WaitForValue, which expects kScore + won - spent. The second is tested only as part of that sum, because the stored score is read once, after the seat has been emptied and the client has closed.

That leaves room for a fault that cancels itself out. Suppose the server wrote the exchange onto the seat to the database as a loss of 100000, and wrote the exchange off the seat as a gain of whatever lay there. With won at 20 and spent at 30, the row would go from 100000 to 0 and then to 99990. The final check expects 100000 + 20 - 30, which is also 99990, so the present test passes. Meanwhile a player whose server dies in mid-visit would have lost his score.

The claim needs a visit where the exchanges are the only thing that happens, and a reading of the row while the score is on the seat. In such a visit the expected stored value is the same at every moment, namely kScore. For the fault above, the reading in the middle gives 0 where 100000 is expected, so the new case fails at the point where the row is wrong.

I could add the middle reading to the existing test instead. It would sit directly after the exchange onto the seat, before the fish appear. I prefer a separate case, because the existing one depends on a catch and its numbers vary with won and spent. A case without shots has fixed numbers throughout, and when it fails, the exchanges or the departure are the suspects and not the catch arithmetic.

A second case needs the same way into the room: the logon, the sit-down, the game option, the scene and the configuration. At present all of that stands inline at the start of the existing test. Copying some twenty lines would leave two versions of the conversation to maintain, so I move them into a fixture member, TakeSeat, and both cases call it. The packets, their order and the checks stay as they are, including the one that a seat starts empty.

TakeSeat uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. The member therefore has to return void, and a failure inside it would not stop the calling test by itself. I call it through ASSERT_NO_FATAL_FAILURE, so a failed logon still ends the test there instead of running on into exchanges that cannot work. Returning a bool would also work, but it would lose the exact line that failed and the server's error text attached to the logon check.

The value the shots carry comes from the configuration packet, which TakeSeat now reads. Only the firing case needs it, so an output parameter would force the new case to declare a variable it has no use for. I keep it as a fixture member named token. The name matches the local it replaces, so code further down that uses that name keeps compiling, and googletest builds a fresh fixture for each case, so no value carries over. The local packet p stays declared in the firing test, because later reads there probably still use it.

The query for the stored score is also needed in both cases, so it becomes ScoreQuery in the fixture. I return the SQL text and not the value, because the existing check passes the query to WaitForValue, which polls it until the wanted value appears. The firing case keeps its local named score, so the check and its failure message remain untouched.

Timing deserves some care. In the new case WaitForValue would be useless, since the row starts at 100000 and the first poll would succeed whatever the server does later. I read with Admin instead, at two chosen moments. The first comes after Advance(1000), with the score on the seat; Advance returns once the server has handled that time. A write handed to a database worker could still be on its way then, so this reading can miss a slow fault, but it cannot fail wrongly on a server that keeps the promise.

The second reading comes after the client has closed, the clock has moved another 1000 ms and server.Stop() has returned 0. By then the process has ended, so it can write nothing more and the row is final. Reading before the stop would leave a window in which a late write on departure goes unseen. The cluster belongs to the test program and not to the server, so the query still works with the server gone.

The wire side is pinned down as well. Exchange(1, moved) must give 100000, and after the beat Exchange(0, moved) must give -100000. That is the firing case's expectation of -(kScore + won - spent) with won and spent both 0. A further Exchange(0, moved) must give 0, as it does in the firing case, so the seat is really empty before the player leaves.

I do not test leaving with the score still on the seat. What the server does with it then is a separate rule that the existing checks do not settle, so it would have to be checked in the module first. The two lines added to the header comment describe only the visit without a shot, so the description at the top stays true of both cases.

@@ -1,6 +1,8 @@
 // Fish game two's room on the wire with its database: a player brings his score onto the
 // seat, fires until a catch, takes the seat's score off again and leaves. PostgreSQL then
 // holds his score moved by the catch less the shots; the exchanges move nothing there.
+// A visit without a shot shows the latter alone: the score goes onto the seat and off again,
+// and PostgreSQL holds the same score while it lies there and after the player has left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,30 @@
     }
     return false;
   }
+  // Logs the player on, seats him on any free chair of the table and reads the scene and
+  // the configuration, which gives the token. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeSeat() {
+    CMD_GR_LogonUserID logon;
+    std::memset(&logon, 0, sizeof logon);
+    logon.dwPlazaVersion = VERSION_PLAZA;
+    logon.dwFrameVersion = VERSION_FRAME;
+    logon.dwUserID = kUser;
+    CopyText(logon.szPassword, win32::Utf8ToUtf16(Admin("SELECT upper(md5('secret-d'))")));
+    ASSERT_TRUE(client.Send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, Bytes(logon)));
+    RawPacket p;
+    ASSERT_TRUE(Next(MDM_GR_LOGON, SUB_GR_LOGON_FINISH, p)) << server.ErrorText();
+    ASSERT_TRUE(client.Send(MDM_GR_USER, SUB_GR_USER_SITDOWN, Bytes(CMD_GR_UserSitDown{0, INVALID_CHAIR})));
+    CMD_GF_GameOption option{0, VERSION_FRAME, 0x060B0000};
+    ASSERT_TRUE(client.Send(MDM_GF_FRAME, SUB_GF_GAME_OPTION, Bytes(option)));
+    ASSERT_TRUE(Next(MDM_GF_FRAME, SUB_GF_GAME_SCENE, p));
+    const FishTwoSceneRecord scene = Record<FishTwoSceneRecord>(p);
+    ASSERT_TRUE(Next(MDM_GF_FISH, SUB_S_GAME_CONFIG, p));
+    token = FireTokenFromSeed(Record<FishTwoConfig>(p).tokenValue);
+    WORD chair = INVALID_CHAIR;
+    for (WORD c = 0; c < FISHTWO_CHAIRS; ++c)
+      if (scene.seatScore[c] != 0 || scene.seatBase[c] != 0) chair = c;
+    EXPECT_EQ(chair, INVALID_CHAIR) << "a seat starts empty";
+  }
   // Sends a time sync and reads up to its answer: what the table sent before it is handled.
   template <typename Each>
   bool UpToTimeSync(Each&& each) {
@@ -62,31 +88,19 @@
     });
   }
 
+  // The query for the player's score as PostgreSQL holds it.
+  static std::string ScoreQuery() {
+    return "SELECT score FROM game_users WHERE user_id = " + std::to_string(kUser);
+  }
+
+  DWORD token = 0;  // what the player's shots carry; set by TakeSeat
   GameServerProcess server;
   RawPacketClient client{GameServerProcess::kTestKey};
 };
 
 TEST_F(FishTwoRoom, ExchangesBothWaysAndTheDatabaseHoldsTheCatchLessTheShots) {
-  CMD_GR_LogonUserID logon;
-  std::memset(&logon, 0, sizeof logon);
-  logon.dwPlazaVersion = VERSION_PLAZA;
-  logon.dwFrameVersion = VERSION_FRAME;
-  logon.dwUserID = kUser;
-  CopyText(logon.szPassword, win32::Utf8ToUtf16(Admin("SELECT upper(md5('secret-d'))")));
-  ASSERT_TRUE(client.Send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, Bytes(logon)));
+  ASSERT_NO_FATAL_FAILURE(TakeSeat());
   RawPacket p;
-  ASSERT_TRUE(Next(MDM_GR_LOGON, SUB_GR_LOGON_FINISH, p)) << server.ErrorText();
-  ASSERT_TRUE(client.Send(MDM_GR_USER, SUB_GR_USER_SITDOWN, Bytes(CMD_GR_UserSitDown{0, INVALID_CHAIR})));
-  CMD_GF_GameOption option{0, VERSION_FRAME, 0x060B0000};
-  ASSERT_TRUE(client.Send(MDM_GF_FRAME, SUB_GF_GAME_OPTION, Bytes(option)));
-  ASSERT_TRUE(Next(MDM_GF_FRAME, SUB_GF_GAME_SCENE, p));
-  const FishTwoSceneRecord scene = Record<FishTwoSceneRecord>(p);
-  ASSERT_TRUE(Next(MDM_GF_FISH, SUB_S_GAME_CONFIG, p));
-  const DWORD token = FireTokenFromSeed(Record<FishTwoConfig>(p).tokenValue);
-  WORD chair = INVALID_CHAIR;
-  for (WORD c = 0; c < FISHTWO_CHAIRS; ++c)
-    if (scene.seatScore[c] != 0 || scene.seatBase[c] != 0) chair = c;
-  EXPECT_EQ(chair, INVALID_CHAIR) << "a seat starts empty";
 
   // The whole score onto the seat.
   LONGLONG moved = 0;
@@ -133,10 +147,34 @@
   ASSERT_TRUE(Exchange(0, moved));
   EXPECT_EQ(moved, 0) << "nothing left on the seat";
   client.Close();
-  const std::string score = "SELECT score FROM game_users WHERE user_id = " + std::to_string(kUser);
+  const std::string score = ScoreQuery();
   EXPECT_TRUE(WaitForValue(score, std::to_string(kScore + won - spent))) << Admin(score) << " won " << won << " spent "
                                                                          << spent;
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(FishTwoRoom, ExchangesWithoutAShotLeaveTheDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TakeSeat());
+  const std::string whole = std::to_string(kScore);
+
+  // A beat with the whole score on the seat: the database still holds it.
+  LONGLONG moved = 0;
+  ASSERT_TRUE(Exchange(1, moved));
+  EXPECT_EQ(moved, kScore);
+  ASSERT_TRUE(server.Advance(1000));
+  EXPECT_EQ(Admin(ScoreQuery()), whole) << "the exchange onto the seat reached the database";
+
+  // Nothing was fired: what came onto the seat goes off it.
+  ASSERT_TRUE(Exchange(0, moved));
+  EXPECT_EQ(moved, -kScore);
+  ASSERT_TRUE(Exchange(0, moved));
+  EXPECT_EQ(moved, 0) << "nothing left on the seat";
+
+  // The row held this score from the start, so it is read once the server can write no more.
+  client.Close();
+  ASSERT_TRUE(server.Advance(1000));
+  EXPECT_EQ(server.Stop(), 0) << server.ErrorText();
+  EXPECT_EQ(Admin(ScoreQuery()), whole) << "the visit moved the stored score";
+}
+
 }  // namespace
